The functions behind the CMPIInstance table each repeat the same handling of the provider's handle. They look it up, test it, pick CMPI_RC_ERR_INVALID_HANDLE themselves and then reach through content() for the Instance. The shape also varies: some test for a good handle, some for a bad one, and some decide the same question twice in conditional expressions. Please simplify this so that the rule for an unusable handle, of an instance or of the path given to set_object_path, is stated once in this file. Status codes, returned data and stored values must stay as they are for providers.

Seven functions here start by calling from_handle on the instance handle, and each of them then decides for itself what a NULL result means. The answer is the same everywhere, CMPI_RC_ERR_INVALID_HANDLE, but it is written in three different shapes. get_property and get_property_at put the good case inside an if block and the failure after it. get_property_count and get_object_path evaluate ours != nullptr twice, once for the status and once for the return value. The setters return early.

None of this is wrong today, but it hides what each function does. The body of get_property_count is really just the size of the property list, yet it takes two conditional expressions to say so. The repetition also means that the choice of status code stands in seven places, and somebody adding another function has three patterns to pick from. Once the handle is accepted, no function uses the InstanceObject for anything except content(), so what they all want is the Instance itself.

I therefore want one small helper, content_of, that takes a handle and a CMPIStatus pointer and returns a pointer to the content, or NULL when from_handle rejects the handle. On rejection it writes CMPI_RC_ERR_INVALID_HANDLE through set_status. That function already accepts a NULL status pointer, so a provider that passes no rc is served as before.

The important detail is that content_of leaves the status alone when the handle is good. Writing CMPI_RC_OK there looks tempting, because get_property_count and get_object_path would each lose a line. It would break set_object_path, though, which checks two handles against one status: a bad instance followed by a good path would have its error overwritten with CMPI_RC_OK. Writing only on failure lets any number of lookups share a status, and the first or second failure survives equally well.

Leaving rc alone also suits the two reading functions. They pass rc on to read_named and read_named_at, which probably set it on both success and failure, since the present code relies on them for that. With a helper that is silent on success, those two calls find rc exactly as they find it now, so I do not have to depend on how they treat it.

The helper is a template on the object type because set_object_path also resolves a PathObject, and the rule for that handle is identical. The return type is auto*, since Encapsulated does not publish its content type under a name; it deduces to Instance* or ObjectPath* from content(). The alternative is to keep a helper for instances only and leave the path lookup as it stands, but then set_object_path would still carry its own copy of the status code.

It would also be possible to put this helper next to from_handle in the shared header, where other object types might use it. That is a wider decision, touching code whose failure values probably differ, so I keep it in the anonymous namespace here. The release and clone functions in that header stay as they are, and release needs the object itself and not only its content.

The functions that return a CMPIStatus get a local result that begins as status(CMPI_RC_OK). They hand its address to content_of and return it when the lookup fails, and they return the same variable at the end. In set_property_with_origin the order of checks has to stay: handle first, then the null name, then the conversion of the value. The null name still gives CMPI_RC_ERR_INVALID_PARAMETER and a failed conversion still gives CMPI_RC_ERR_INVALID_DATA_TYPE, both returned directly before anything is stored.

Take a provider that calls get_property on an instance it has already released. The handle's hdl is NULL, so from_handle returns NULL. Today the function skips the if block, sets rc to CMPI_RC_ERR_INVALID_HANDLE, which is 60, and returns no_data(CMPI_badValue). With content_of, the helper sets rc to 60 and returns NULL, and get_property returns the same no_data(CMPI_badValue). For get_property_count on that handle, the result is 0 with rc 60 both ways.

Now take set_object_path with a good instance and a NULL path. At present ours is set, from is NULL, and the combined test returns CMPI_RC_ERR_INVALID_HANDLE. In the new form result starts as CMPI_RC_OK, the instance lookup leaves it untouched, the path lookup changes it to CMPI_RC_ERR_INVALID_HANDLE, and that is what comes back. The instance's path is not assigned in either version. With the arguments the other way round, a bad instance and a good path, the first lookup records the error and the second does not disturb it.

For set_property_filter only the access path changes. A null property list still calls apply_filter(std::nullopt) and succeeds, and the path's key names still go into the filter. I keep the early return for the null list, because folding both cases into one optional would only add nesting around the loops. The pointer must be non-const here, as in the other setters, since apply_filter changes the instance; the readers can hold a const Instance*.

Nothing outside these functions has to change: make_instance and its callers keep the same interface, and the function table keeps its entries. Tests should pin down the handle rule for each function, using a NULL handle and a released one, with and without an rc pointer for the readers. The most valuable case is set_object_path with exactly one bad handle, tried in both positions, checking that the status is CMPI_RC_ERR_INVALID_HANDLE and, when the instance is the good one, that its path is unchanged. A successful count should also overwrite an rc that held an error before the call.

@@ -20,37 +20,41 @@
 
 namespace {
 
+// The content behind a provider's handle, or NULL when from_handle rejects the handle. Only a rejected
+// handle writes to rc, so several lookups can share one status without hiding an earlier failure.
+template <typename Object, typename Handle>
+auto* content_of(const Handle* handle, CMPIStatus* rc) {
+    Object* ours = from_handle<Object>(handle);
+    if (ours == nullptr) set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
+    return ours != nullptr ? &ours->content() : nullptr;
+}
+
 CMPIData get_property(const CMPIInstance* instance, const char* name, CMPIStatus* rc) {
-    InstanceObject* ours = from_handle<InstanceObject>(instance);
-    if (ours != nullptr) {
-        // A found value is flagged CMPI_goodValue. A missing name gives NO_SUCH_PROPERTY.
-        return read_named(ours->content().properties, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, CMPI_goodValue, rc);
-    }
-    set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
+    const Instance* ours = content_of<InstanceObject>(instance, rc);
     // A bad handle gives empty data in the CMPI_badValue state.
-    return no_data(CMPI_badValue);
+    if (ours == nullptr) return no_data(CMPI_badValue);
+    // A found value is flagged CMPI_goodValue. A missing name gives NO_SUCH_PROPERTY.
+    return read_named(ours->properties, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, CMPI_goodValue, rc);
 }
 
 CMPIData get_property_at(const CMPIInstance* instance, CMPICount index, CMPIString** name, CMPIStatus* rc) {
-    InstanceObject* ours = from_handle<InstanceObject>(instance);
-    if (ours != nullptr) {
-        return read_named_at(ours->content().properties, index, name, CMPI_RC_ERR_NO_SUCH_PROPERTY,
-                             CMPI_goodValue, rc);
-    }
-    set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
-    return no_data(CMPI_badValue);
+    const Instance* ours = content_of<InstanceObject>(instance, rc);
+    if (ours == nullptr) return no_data(CMPI_badValue);
+    return read_named_at(ours->properties, index, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, CMPI_goodValue, rc);
 }
 
 CMPICount get_property_count(const CMPIInstance* instance, CMPIStatus* rc) {
-    InstanceObject* ours = from_handle<InstanceObject>(instance);
-    set_status(rc, ours != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-    return ours != nullptr ? static_cast<CMPICount>(ours->content().properties.size()) : 0;
+    const Instance* ours = content_of<InstanceObject>(instance, rc);
+    if (ours == nullptr) return 0;
+    set_status(rc, CMPI_RC_OK);
+    return static_cast<CMPICount>(ours->properties.size());
 }
 
 CMPIStatus set_property_with_origin(const CMPIInstance* instance, const char* name, const CMPIValue* value,
                                     const CMPIType type, const char* origin) {
-    InstanceObject* ours = from_handle<InstanceObject>(instance);
-    if (ours == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    CMPIStatus result = status(CMPI_RC_OK);
+    Instance* ours = content_of<InstanceObject>(instance, &result);
+    if (ours == nullptr) return result;
     // The name is checked before the value, so a null name is reported even when the value could
     // not be converted.
     if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
@@ -59,8 +63,8 @@
     // and nothing is stored.
     if (!property) return status(CMPI_RC_ERR_INVALID_DATA_TYPE);
     // A null origin is stored as an empty string.
-    ours->content().set(name, std::move(*property), origin != nullptr ? origin : "");
-    return status(CMPI_RC_OK);
+    ours->set(name, std::move(*property), origin != nullptr ? origin : "");
+    return result;
 }
 
 CMPIStatus set_property(const CMPIInstance* instance, const char* name, const CMPIValue* value,
@@ -70,18 +74,20 @@
 }
 
 CMPIObjectPath* get_object_path(const CMPIInstance* instance, CMPIStatus* rc) {
-    InstanceObject* ours = from_handle<InstanceObject>(instance);
-    set_status(rc, ours != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
-    return ours != nullptr ? make_path(ours->content().path) : nullptr;
+    const Instance* ours = content_of<InstanceObject>(instance, rc);
+    if (ours == nullptr) return nullptr;
+    set_status(rc, CMPI_RC_OK);
+    return make_path(ours->path);
 }
 
 CMPIStatus set_property_filter(const CMPIInstance* instance, const char** properties, const char** keyList) {
-    InstanceObject* ours = from_handle<InstanceObject>(instance);
-    if (ours == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    CMPIStatus result = status(CMPI_RC_OK);
+    Instance* ours = content_of<InstanceObject>(instance, &result);
+    if (ours == nullptr) return result;
     // A null property list removes any filter, so all properties are kept.
     if (properties == nullptr) {
-        ours->content().apply_filter(std::nullopt);
-        return status(CMPI_RC_OK);
+        ours->apply_filter(std::nullopt);
+        return result;
     }
     NameSet filter;
     // Names from the property list and from keyList go into one set.
@@ -92,21 +98,22 @@
     }
     // The path's key names are always added, so filtering never drops a key. For example,
     // properties {"Name"} with path key "Id" give the filter {"Name", "Id"}.
-    for (const NamedValue& key : ours->content().path.keys.all()) {
+    for (const NamedValue& key : ours->path.keys.all()) {
         filter.insert(key.name);
     }
-    ours->content().apply_filter(std::move(filter));
-    return status(CMPI_RC_OK);
+    ours->apply_filter(std::move(filter));
+    return result;
 }
 
 CMPIStatus set_object_path(const CMPIInstance* instance, const CMPIObjectPath* path) {
-    InstanceObject* ours = from_handle<InstanceObject>(instance);
-    PathObject* from = from_handle<PathObject>(path);
-    if (ours == nullptr || from == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
+    CMPIStatus result = status(CMPI_RC_OK);
+    Instance* ours = content_of<InstanceObject>(instance, &result);
+    const ObjectPath* from = content_of<PathObject>(path, &result);
+    if (ours == nullptr || from == nullptr) return result;
     // The whole path is replaced, keys included. The property filter is not recomputed for the new
     // keys.
-    ours->content().path = from->content();
-    return status(CMPI_RC_OK);
+    ours->path = *from;
+    return result;
 }
 
 // Positional initialisation: the order must follow the fields of CMPIInstanceFT, with the origin
